In the 6502 interpreter, every opcode with an immediate or memory operand states its addressing mode and, separately, how far the program counter moves afterwards. Indexed stores and read-modify-writes also state individually that their dummy read always happens. The compiler accepts a mismatched pair, and the result is a wrong next opcode or a missing bus cycle. Make the addressing mode the single source of the instruction's length for reads, stores, read-modify-writes, operand NOPs and the SHA/SHX/SHY/TAS group. Bus cycles, their order, interrupt polling, registers and flags must stay exactly as they are today.

The cases for operand instructions in the opcode switch carry three facts that belong together but are written apart. A case such as 0xA6 calls `rd_op<F, op_ldx>(ea_zp<F>(pc))` and then stores `C.pc = (u16)(pc + 2)` by hand. The helper `ea_zp` already implies a two-byte instruction, yet the 2 is repeated beside it. The same pattern fills the immediate reads, the other reads, the operand NOPs, the stores and the bodies of `CYC_GROUP_READ`, `CYC_GROUP_RMW` and `CYC_GROUP_URMW`.

Nothing ties the two halves together. If someone writes `ea_abs` with `pc + 2`, the code compiles, the access itself is right, and the next fetch decodes the operand's high byte as an opcode. The symptom appears one instruction later than the mistake, which makes it unpleasant to trace. In the group macros a single wrong constant would affect every operation that uses the macro.

The second repeated fact is the boolean given to `ea_absi` and `ea_izy`. Every read passes `false`, and every store and read-modify-write passes `true`. That choice is a property of the access class and not of the individual opcode: a store to an indexed address always makes the dummy read, while a read does so only when the index crosses a page. Today it is typed at each indexed opcode, so a store that passes `false` would quietly lose a cycle whenever no page is crossed.

I want the opcode line to say only what varies: the addressing mode, the operation and, for stores, the value. So I introduce an enum `Mode` with `IMM`, `ZP`, `ZPX`, `ZPY`, `ABS`, `ABSX`, `ABSY`, `IZX` and `IZY`. A constexpr function `mode_length` returns 3 for the three absolute modes and 2 for the rest. These are the lengths the present cases already use, so the function only gives them one home.

One function template, `ea<F, M, ALWAYS>`, maps the mode to the existing address helpers. I keep `ea_zp`, `ea_zpi`, `ea_abs`, `ea_absi`, `ea_izx` and `ea_izy` as they are, because they hold the cycle patterns and those patterns are not the problem. Each index register is still passed as an argument where the cases pass it now, so `ZPX` hands `C.x` to `ea_zpi` and `ZPY` hands it `C.y`. The selection uses `if constexpr`, so the mode costs no test at run time.

The access classes then take the program counter instead of a finished address. `rd_op` asks for the address with `ALWAYS` false, while `rmw` and a new `wr_op` ask for it with `ALWAYS` true. Each one finishes by storing `pc + mode_length(M)`. An opcode line can therefore no longer choose the wrong dummy-read rule or the wrong length without also naming the wrong mode, and a wrong mode is plain to see.

I considered a run-time table of 256 lengths, with one addition to `C.pc` after the switch. That would still keep the length apart from the mode, only further away, and it would add a load to every instruction. It would also need exceptions for branches, jumps and returns, which compute their own target. Deriving the length from a template argument avoids both problems and leaves the other cases alone.

The moment at which `C.pc` changes matters. The declaration of `CycCpu` says that the bus and the trace read `pc`, and that it holds the opcode's address for the whole instruction. The new code must therefore store it only after the last access. In `rd_op` the store follows `OP(rd_last<F>(...))`, and in `rmw` and `wr_op` it follows `wr_last`. That is the same position relative to the cycles as today, so a register access on the last cycle still finds the opcode's address there.

The SHA group needs its own entry, because its dummy read and its stored value depend on the base address before indexing. At present `sh_abs` reads the two operand bytes for the absolute forms, while case 0x93 repeats the pointer reads of the `(zp),Y` form inline. I replace both with `sh_op<F, M>`, which reads the base according to the mode, picks `C.x` for `ABSX` and `C.y` otherwise, and calls `sh_store` unchanged. A `static_assert` rejects any mode other than `ABSX`, `ABSY` and `IZY`.

Take LDX zero page, opcode 0xA6, at $8000 with operand $40. Under the present lines `ea_zp` reads $8001 and returns $0040, `rd_last` reads $0040, and the case stores $8002. Under the new lines `rd_op<F, ZP, op_ldx>(pc)` obtains $0040 through the same `ea_zp`, makes the same last read, and stores $8000 plus `mode_length(ZP)`, which is $8002 again. The three bus cycles, counting the fetch, have the same addresses in the same order.

For SHA `(zp),Y`, opcode 0x93 at $8000 with operand $FF, the present case reads $8001, then $00FF, then $0000, because the cast `(u8)(b + 1)` wraps in page zero. `sh_op<F, IZY>` keeps that cast, so the pointer's high byte still comes from $0000 and not from $0100. `sh_store` then receives the same `lo`, `hi` and `C.y`, and `C.pc` becomes $8002.

There is one small shift in evaluation. In case 0x93 the value `C.a & (C.x | 0xF5)` is computed after the pointer reads today, and as an argument of `sh_op` it is computed before them. This gives the same value as long as no bus cycle writes A or X, which is probably so, since those registers belong to the interpreter, but it is worth confirming. TAS still sets `C.s` before its first operand read, exactly as now.

The address wrap at the top of memory also stays. An absolute instruction at $FFFE yields $0001 both before and after, because the sum is still cast to `u16`. Code size should not change much either: the new templates are marked `CYC_CPU_INLINE` like the ones they replace, and `mode_length(M)` has a constant argument. A benchmark of the interpreter would still be a sensible check, since this is its hottest path.

Tests should compare the program counter and the complete sequence of bus cycles for each mode and access class. The most telling pairs are an indexed read and an indexed store at the same address without a page cross, where only the store makes the dummy read. Opcodes 0x96, 0xB6 and 0xBE deserve a check that they index with Y, and 0x9C that it indexes with X. The existing instruction and trace tests probably cover most of this already, and none of their expectations should move.

@@ -146,7 +146,18 @@
 CYC_CPU_INLINE u8 op_isc(u8 m) { u8 r = op_inc(m); op_sbc(r); return r; }
 
 // ---- 3. addressing steps -----------------------------------------------
-// Each performs the cycles before the final access and returns its address.
+// The addressing modes with an operand. The mode alone settles the address
+// cycles, the index register and the instruction's length; the access class
+// (section 4) settles whether an indexed mode always makes its dummy read.
+enum Mode : u8 { IMM, ZP, ZPX, ZPY, ABS, ABSX, ABSY, IZX, IZY };
+
+// Bytes of an instruction of mode m, the opcode included.
+constexpr u16 mode_length(Mode m) {
+  return m == ABS || m == ABSX || m == ABSY ? 3 : 2;
+}
+
+// The steps: each performs the cycles before the final access and returns
+// its address.
 
 template <int F>
 CYC_CPU_INLINE u16 ea_zp(u16 pc) { return rd<F>((u16)(pc + 1)); }
@@ -200,19 +211,49 @@
   return ea_index<F, ALWAYS>(lo, hi, C.y);
 }
 
+// The steps of mode M for the instruction at pc (none for an immediate
+// operand, whose read is the final access).
+template <int F, Mode M, bool ALWAYS>
+CYC_CPU_INLINE u16 ea(u16 pc) {
+  if constexpr (M == IMM) return (u16)(pc + 1);
+  else if constexpr (M == ZP) return ea_zp<F>(pc);
+  else if constexpr (M == ZPX) return ea_zpi<F>(pc, C.x);
+  else if constexpr (M == ZPY) return ea_zpi<F>(pc, C.y);
+  else if constexpr (M == ABS) return ea_abs<F>(pc);
+  else if constexpr (M == ABSX) return ea_absi<F, ALWAYS>(pc, C.x);
+  else if constexpr (M == ABSY) return ea_absi<F, ALWAYS>(pc, C.y);
+  else if constexpr (M == IZX) return ea_izx<F>(pc);
+  else return ea_izy<F, ALWAYS>(pc);
+}
+
 // ---- 4. access classes -------------------------------------------------
 
-template <int F, void (*OP)(u8)>
-CYC_CPU_INLINE void rd_op(u16 ea) {
-  OP(rd_last<F>(ea));
-}
-
-// Read, write the old value back, write the result.
-template <int F, u8 (*OP)(u8)>
-CYC_CPU_INLINE void rmw(u16 ea) {
-  u8 m = rd<F>(ea);
-  wr<F>(ea, m);
-  wr_last<F>(ea, OP(m));
+// Each runs a whole instruction of mode M past its fetch and, its last cycle
+// done, stores the PC of the next one.
+
+// Read: an indexed mode makes its dummy read only on a page cross.
+template <int F, Mode M, void (*OP)(u8)>
+CYC_CPU_INLINE void rd_op(u16 pc) {
+  OP(rd_last<F>(ea<F, M, false>(pc)));
+  C.pc = (u16)(pc + mode_length(M));
+}
+
+// Write v: the dummy read is always made.
+template <int F, Mode M>
+CYC_CPU_INLINE void wr_op(u16 pc, u8 v) {
+  wr_last<F>(ea<F, M, true>(pc), v);
+  C.pc = (u16)(pc + mode_length(M));
+}
+
+// Read, write the old value back, write the result; the dummy read is
+// always made.
+template <int F, Mode M, u8 (*OP)(u8)>
+CYC_CPU_INLINE void rmw(u16 pc) {
+  const u16 addr = ea<F, M, true>(pc);
+  u8 m = rd<F>(addr);
+  wr<F>(addr, m);
+  wr_last<F>(addr, OP(m));
+  C.pc = (u16)(pc + mode_length(M));
 }
 
 // SHA, SHX, SHY, TAS from base lo/hi and index i: stores v AND H, H being
@@ -228,11 +269,22 @@
   wr_last<F>(addr, v & h);
 }
 
-template <int F>
-CYC_CPU_INLINE void sh_abs(u16 pc, u8 i, u8 v, u8 mask) {
-  u8 lo = rd<F>((u16)(pc + 1));
-  u8 hi = rd<F>((u16)(pc + 2));
-  sh_store<F>(lo, hi, i, v, mask);
+// The same as a whole instruction: the base is the operand, or for (zp),Y
+// the pointer in page zero.
+template <int F, Mode M>
+CYC_CPU_INLINE void sh_op(u16 pc, u8 v, u8 mask) {
+  static_assert(M == ABSX || M == ABSY || M == IZY);
+  u8 lo, hi;
+  if constexpr (M == IZY) {
+    u8 b = rd<F>((u16)(pc + 1));
+    lo = rd<F>(b);
+    hi = rd<F>((u8)(b + 1));
+  } else {
+    lo = rd<F>((u16)(pc + 1));
+    hi = rd<F>((u16)(pc + 2));
+  }
+  sh_store<F>(lo, hi, M == ABSX ? C.x : C.y, v, mask);
+  C.pc = (u16)(pc + mode_length(M));
 }
 
 template <int F>
@@ -337,31 +389,31 @@
 
 // The eight modes of the ORA/AND/EOR/ADC/LDA/CMP/SBC column group.
 #define CYC_GROUP_READ(b, OP)                                                  \
-  case (b) + 0x01: rd_op<F, OP>(ea_izx<F>(pc)); C.pc = (u16)(pc + 2); return;         \
-  case (b) + 0x05: rd_op<F, OP>(ea_zp<F>(pc)); C.pc = (u16)(pc + 2); return;          \
-  case (b) + 0x09: rd_op<F, OP>((u16)(pc + 1)); C.pc = (u16)(pc + 2); return;      \
-  case (b) + 0x0D: rd_op<F, OP>(ea_abs<F>(pc)); C.pc = (u16)(pc + 3); return;         \
-  case (b) + 0x11: rd_op<F, OP>(ea_izy<F, false>(pc)); C.pc = (u16)(pc + 2); return;  \
-  case (b) + 0x15: rd_op<F, OP>(ea_zpi<F>(pc, C.x)); C.pc = (u16)(pc + 2); return;    \
-  case (b) + 0x19: rd_op<F, OP>(ea_absi<F, false>(pc, C.y)); C.pc = (u16)(pc + 3); return; \
-  case (b) + 0x1D: rd_op<F, OP>(ea_absi<F, false>(pc, C.x)); C.pc = (u16)(pc + 3); return;
+  case (b) + 0x01: rd_op<F, IZX, OP>(pc); return;                              \
+  case (b) + 0x05: rd_op<F, ZP, OP>(pc); return;                               \
+  case (b) + 0x09: rd_op<F, IMM, OP>(pc); return;                              \
+  case (b) + 0x0D: rd_op<F, ABS, OP>(pc); return;                              \
+  case (b) + 0x11: rd_op<F, IZY, OP>(pc); return;                              \
+  case (b) + 0x15: rd_op<F, ZPX, OP>(pc); return;                              \
+  case (b) + 0x19: rd_op<F, ABSY, OP>(pc); return;                             \
+  case (b) + 0x1D: rd_op<F, ABSX, OP>(pc); return;
 
 // ASL/ROL/LSR/ROR/DEC/INC on memory.
 #define CYC_GROUP_RMW(b, OP)                                                   \
-  case (b) + 0x06: rmw<F, OP>(ea_zp<F>(pc)); C.pc = (u16)(pc + 2); return;            \
-  case (b) + 0x0E: rmw<F, OP>(ea_abs<F>(pc)); C.pc = (u16)(pc + 3); return;           \
-  case (b) + 0x16: rmw<F, OP>(ea_zpi<F>(pc, C.x)); C.pc = (u16)(pc + 2); return;      \
-  case (b) + 0x1E: rmw<F, OP>(ea_absi<F, true>(pc, C.x)); C.pc = (u16)(pc + 3); return;
+  case (b) + 0x06: rmw<F, ZP, OP>(pc); return;                                 \
+  case (b) + 0x0E: rmw<F, ABS, OP>(pc); return;                                \
+  case (b) + 0x16: rmw<F, ZPX, OP>(pc); return;                                \
+  case (b) + 0x1E: rmw<F, ABSX, OP>(pc); return;
 
 // SLO/RLA/SRE/RRA/DCP/ISC: seven memory modes.
 #define CYC_GROUP_URMW(b, OP)                                                  \
-  case (b) + 0x03: rmw<F, OP>(ea_izx<F>(pc)); C.pc = (u16)(pc + 2); return;           \
-  case (b) + 0x07: rmw<F, OP>(ea_zp<F>(pc)); C.pc = (u16)(pc + 2); return;            \
-  case (b) + 0x0F: rmw<F, OP>(ea_abs<F>(pc)); C.pc = (u16)(pc + 3); return;           \
-  case (b) + 0x13: rmw<F, OP>(ea_izy<F, true>(pc)); C.pc = (u16)(pc + 2); return;     \
-  case (b) + 0x17: rmw<F, OP>(ea_zpi<F>(pc, C.x)); C.pc = (u16)(pc + 2); return;      \
-  case (b) + 0x1B: rmw<F, OP>(ea_absi<F, true>(pc, C.y)); C.pc = (u16)(pc + 3); return; \
-  case (b) + 0x1F: rmw<F, OP>(ea_absi<F, true>(pc, C.x)); C.pc = (u16)(pc + 3); return;
+  case (b) + 0x03: rmw<F, IZX, OP>(pc); return;                                \
+  case (b) + 0x07: rmw<F, ZP, OP>(pc); return;                                 \
+  case (b) + 0x0F: rmw<F, ABS, OP>(pc); return;                                \
+  case (b) + 0x13: rmw<F, IZY, OP>(pc); return;                                \
+  case (b) + 0x17: rmw<F, ZPX, OP>(pc); return;                                \
+  case (b) + 0x1B: rmw<F, ABSY, OP>(pc); return;                               \
+  case (b) + 0x1F: rmw<F, ABSX, OP>(pc); return;
 
 // Implied: the dummy read of the next byte is the last cycle.
 #define CYC_IMPLIED(op, STMT)     \
@@ -411,88 +463,80 @@
     CYC_ACCUM(0x6A, op_ror)
 
     // Immediate-only reads.
-    case 0x0B: case 0x2B: rd_op<F, op_anc>((u16)(pc + 1)); C.pc = (u16)(pc + 2); return;
-    case 0x4B: rd_op<F, op_alr>((u16)(pc + 1)); C.pc = (u16)(pc + 2); return;
-    case 0x6B: rd_op<F, op_arr>((u16)(pc + 1)); C.pc = (u16)(pc + 2); return;
-    case 0x8B: rd_op<F, op_ane>((u16)(pc + 1)); C.pc = (u16)(pc + 2); return;
-    case 0xAB: rd_op<F, op_lxa>((u16)(pc + 1)); C.pc = (u16)(pc + 2); return;
-    case 0xCB: rd_op<F, op_sbx>((u16)(pc + 1)); C.pc = (u16)(pc + 2); return;
-    case 0xEB: rd_op<F, op_sbc>((u16)(pc + 1)); C.pc = (u16)(pc + 2); return;
-    case 0xA0: rd_op<F, op_ldy>((u16)(pc + 1)); C.pc = (u16)(pc + 2); return;
-    case 0xA2: rd_op<F, op_ldx>((u16)(pc + 1)); C.pc = (u16)(pc + 2); return;
-    case 0xC0: rd_op<F, op_cpy>((u16)(pc + 1)); C.pc = (u16)(pc + 2); return;
-    case 0xE0: rd_op<F, op_cpx>((u16)(pc + 1)); C.pc = (u16)(pc + 2); return;
+    case 0x0B: case 0x2B: rd_op<F, IMM, op_anc>(pc); return;
+    case 0x4B: rd_op<F, IMM, op_alr>(pc); return;
+    case 0x6B: rd_op<F, IMM, op_arr>(pc); return;
+    case 0x8B: rd_op<F, IMM, op_ane>(pc); return;
+    case 0xAB: rd_op<F, IMM, op_lxa>(pc); return;
+    case 0xCB: rd_op<F, IMM, op_sbx>(pc); return;
+    case 0xEB: rd_op<F, IMM, op_sbc>(pc); return;
+    case 0xA0: rd_op<F, IMM, op_ldy>(pc); return;
+    case 0xA2: rd_op<F, IMM, op_ldx>(pc); return;
+    case 0xC0: rd_op<F, IMM, op_cpy>(pc); return;
+    case 0xE0: rd_op<F, IMM, op_cpx>(pc); return;
     case 0x80: case 0x82: case 0x89: case 0xC2: case 0xE2:
-      rd_op<F, op_nop>((u16)(pc + 1)); C.pc = (u16)(pc + 2); return;
+      rd_op<F, IMM, op_nop>(pc); return;
 
     // Other reads.
-    case 0x24: rd_op<F, op_bit>(ea_zp<F>(pc)); C.pc = (u16)(pc + 2); return;
-    case 0x2C: rd_op<F, op_bit>(ea_abs<F>(pc)); C.pc = (u16)(pc + 3); return;
-    case 0xA4: rd_op<F, op_ldy>(ea_zp<F>(pc)); C.pc = (u16)(pc + 2); return;
-    case 0xAC: rd_op<F, op_ldy>(ea_abs<F>(pc)); C.pc = (u16)(pc + 3); return;
-    case 0xB4: rd_op<F, op_ldy>(ea_zpi<F>(pc, C.x)); C.pc = (u16)(pc + 2); return;
-    case 0xBC: rd_op<F, op_ldy>(ea_absi<F, false>(pc, C.x)); C.pc = (u16)(pc + 3); return;
-    case 0xA6: rd_op<F, op_ldx>(ea_zp<F>(pc)); C.pc = (u16)(pc + 2); return;
-    case 0xAE: rd_op<F, op_ldx>(ea_abs<F>(pc)); C.pc = (u16)(pc + 3); return;
-    case 0xB6: rd_op<F, op_ldx>(ea_zpi<F>(pc, C.y)); C.pc = (u16)(pc + 2); return;
-    case 0xBE: rd_op<F, op_ldx>(ea_absi<F, false>(pc, C.y)); C.pc = (u16)(pc + 3); return;
-    case 0xC4: rd_op<F, op_cpy>(ea_zp<F>(pc)); C.pc = (u16)(pc + 2); return;
-    case 0xCC: rd_op<F, op_cpy>(ea_abs<F>(pc)); C.pc = (u16)(pc + 3); return;
-    case 0xE4: rd_op<F, op_cpx>(ea_zp<F>(pc)); C.pc = (u16)(pc + 2); return;
-    case 0xEC: rd_op<F, op_cpx>(ea_abs<F>(pc)); C.pc = (u16)(pc + 3); return;
-    case 0xA3: rd_op<F, op_lax>(ea_izx<F>(pc)); C.pc = (u16)(pc + 2); return;
-    case 0xA7: rd_op<F, op_lax>(ea_zp<F>(pc)); C.pc = (u16)(pc + 2); return;
-    case 0xAF: rd_op<F, op_lax>(ea_abs<F>(pc)); C.pc = (u16)(pc + 3); return;
-    case 0xB3: rd_op<F, op_lax>(ea_izy<F, false>(pc)); C.pc = (u16)(pc + 2); return;
-    case 0xB7: rd_op<F, op_lax>(ea_zpi<F>(pc, C.y)); C.pc = (u16)(pc + 2); return;
-    case 0xBF: rd_op<F, op_lax>(ea_absi<F, false>(pc, C.y)); C.pc = (u16)(pc + 3); return;
-    case 0xBB: rd_op<F, op_las>(ea_absi<F, false>(pc, C.y)); C.pc = (u16)(pc + 3); return;
+    case 0x24: rd_op<F, ZP, op_bit>(pc); return;
+    case 0x2C: rd_op<F, ABS, op_bit>(pc); return;
+    case 0xA4: rd_op<F, ZP, op_ldy>(pc); return;
+    case 0xAC: rd_op<F, ABS, op_ldy>(pc); return;
+    case 0xB4: rd_op<F, ZPX, op_ldy>(pc); return;
+    case 0xBC: rd_op<F, ABSX, op_ldy>(pc); return;
+    case 0xA6: rd_op<F, ZP, op_ldx>(pc); return;
+    case 0xAE: rd_op<F, ABS, op_ldx>(pc); return;
+    case 0xB6: rd_op<F, ZPY, op_ldx>(pc); return;
+    case 0xBE: rd_op<F, ABSY, op_ldx>(pc); return;
+    case 0xC4: rd_op<F, ZP, op_cpy>(pc); return;
+    case 0xCC: rd_op<F, ABS, op_cpy>(pc); return;
+    case 0xE4: rd_op<F, ZP, op_cpx>(pc); return;
+    case 0xEC: rd_op<F, ABS, op_cpx>(pc); return;
+    case 0xA3: rd_op<F, IZX, op_lax>(pc); return;
+    case 0xA7: rd_op<F, ZP, op_lax>(pc); return;
+    case 0xAF: rd_op<F, ABS, op_lax>(pc); return;
+    case 0xB3: rd_op<F, IZY, op_lax>(pc); return;
+    case 0xB7: rd_op<F, ZPY, op_lax>(pc); return;
+    case 0xBF: rd_op<F, ABSY, op_lax>(pc); return;
+    case 0xBB: rd_op<F, ABSY, op_las>(pc); return;
 
     // NOPs with memory operands.
     case 0x04: case 0x44: case 0x64:
-      rd_op<F, op_nop>(ea_zp<F>(pc)); C.pc = (u16)(pc + 2); return;
-    case 0x0C: rd_op<F, op_nop>(ea_abs<F>(pc)); C.pc = (u16)(pc + 3); return;
+      rd_op<F, ZP, op_nop>(pc); return;
+    case 0x0C: rd_op<F, ABS, op_nop>(pc); return;
     case 0x14: case 0x34: case 0x54: case 0x74: case 0xD4: case 0xF4:
-      rd_op<F, op_nop>(ea_zpi<F>(pc, C.x)); C.pc = (u16)(pc + 2); return;
+      rd_op<F, ZPX, op_nop>(pc); return;
     case 0x1C: case 0x3C: case 0x5C: case 0x7C: case 0xDC: case 0xFC:
-      rd_op<F, op_nop>(ea_absi<F, false>(pc, C.x)); C.pc = (u16)(pc + 3); return;
+      rd_op<F, ABSX, op_nop>(pc); return;
 
     // Writes.
-    case 0x81: wr_last<F>(ea_izx<F>(pc), C.a); C.pc = (u16)(pc + 2); return;
-    case 0x85: wr_last<F>(ea_zp<F>(pc), C.a); C.pc = (u16)(pc + 2); return;
-    case 0x8D: wr_last<F>(ea_abs<F>(pc), C.a); C.pc = (u16)(pc + 3); return;
-    case 0x91: wr_last<F>(ea_izy<F, true>(pc), C.a); C.pc = (u16)(pc + 2); return;
-    case 0x95: wr_last<F>(ea_zpi<F>(pc, C.x), C.a); C.pc = (u16)(pc + 2); return;
-    case 0x99: wr_last<F>(ea_absi<F, true>(pc, C.y), C.a); C.pc = (u16)(pc + 3); return;
-    case 0x9D: wr_last<F>(ea_absi<F, true>(pc, C.x), C.a); C.pc = (u16)(pc + 3); return;
-    case 0x86: wr_last<F>(ea_zp<F>(pc), C.x); C.pc = (u16)(pc + 2); return;
-    case 0x8E: wr_last<F>(ea_abs<F>(pc), C.x); C.pc = (u16)(pc + 3); return;
-    case 0x96: wr_last<F>(ea_zpi<F>(pc, C.y), C.x); C.pc = (u16)(pc + 2); return;
-    case 0x84: wr_last<F>(ea_zp<F>(pc), C.y); C.pc = (u16)(pc + 2); return;
-    case 0x8C: wr_last<F>(ea_abs<F>(pc), C.y); C.pc = (u16)(pc + 3); return;
-    case 0x94: wr_last<F>(ea_zpi<F>(pc, C.x), C.y); C.pc = (u16)(pc + 2); return;
-    case 0x83: wr_last<F>(ea_izx<F>(pc), C.a & C.x); C.pc = (u16)(pc + 2); return;
-    case 0x87: wr_last<F>(ea_zp<F>(pc), C.a & C.x); C.pc = (u16)(pc + 2); return;
-    case 0x8F: wr_last<F>(ea_abs<F>(pc), C.a & C.x); C.pc = (u16)(pc + 3); return;
-    case 0x97: wr_last<F>(ea_zpi<F>(pc, C.y), C.a & C.x); C.pc = (u16)(pc + 2); return;
+    case 0x81: wr_op<F, IZX>(pc, C.a); return;
+    case 0x85: wr_op<F, ZP>(pc, C.a); return;
+    case 0x8D: wr_op<F, ABS>(pc, C.a); return;
+    case 0x91: wr_op<F, IZY>(pc, C.a); return;
+    case 0x95: wr_op<F, ZPX>(pc, C.a); return;
+    case 0x99: wr_op<F, ABSY>(pc, C.a); return;
+    case 0x9D: wr_op<F, ABSX>(pc, C.a); return;
+    case 0x86: wr_op<F, ZP>(pc, C.x); return;
+    case 0x8E: wr_op<F, ABS>(pc, C.x); return;
+    case 0x96: wr_op<F, ZPY>(pc, C.x); return;
+    case 0x84: wr_op<F, ZP>(pc, C.y); return;
+    case 0x8C: wr_op<F, ABS>(pc, C.y); return;
+    case 0x94: wr_op<F, ZPX>(pc, C.y); return;
+    case 0x83: wr_op<F, IZX>(pc, C.a & C.x); return;
+    case 0x87: wr_op<F, ZP>(pc, C.a & C.x); return;
+    case 0x8F: wr_op<F, ABS>(pc, C.a & C.x); return;
+    case 0x97: wr_op<F, ZPY>(pc, C.a & C.x); return;
 
     // Stores ANDed with the address high byte.
-    case 0x93: {  // SHA (zp),Y
-      u8 b = rd<F>((u16)(pc + 1));
-      u8 lo = rd<F>(b);
-      u8 hi = rd<F>((u8)(b + 1));
-      sh_store<F>(lo, hi, C.y, C.a & (C.x | 0xF5), C.x);
-      C.pc = (u16)(pc + 2);
-      return;
-    }
-    case 0x9F: sh_abs<F>(pc, C.y, C.a & (C.x | 0xF5), C.x); C.pc = (u16)(pc + 3); return;
+    case 0x93: sh_op<F, IZY>(pc, C.a & (C.x | 0xF5), C.x); return;
+    case 0x9F: sh_op<F, ABSY>(pc, C.a & (C.x | 0xF5), C.x); return;
     case 0x9B:  // TAS
       C.s = C.a & C.x;
-      sh_abs<F>(pc, C.y, C.a & (C.x | 0xF5), C.x);
-      C.pc = (u16)(pc + 3);
-      return;
-    case 0x9E: sh_abs<F>(pc, C.y, C.x, C.x); C.pc = (u16)(pc + 3); return;
-    case 0x9C: sh_abs<F>(pc, C.x, C.y, C.y); C.pc = (u16)(pc + 3); return;
+      sh_op<F, ABSY>(pc, C.a & (C.x | 0xF5), C.x);
+      return;
+    case 0x9E: sh_op<F, ABSY>(pc, C.x, C.x); return;
+    case 0x9C: sh_op<F, ABSX>(pc, C.y, C.y); return;
 
     // Branches.
     case 0x10: branch<F>(pc, !C.n); return;
